window_timing prints its results as padded text for a reader. Comparing two runs in a script or spreadsheet means cutting lines at guessed columns, and most times are rounded to whole milliseconds, which hides much of a short step at 1000 items. Please add an optional leading `--tsv` argument. With it, the benchmark prints one line of column names, then for each result the item count, the step, the value with three decimals and a decimal point in any locale, and the unit, separated by tabs. The findings count should follow the same layout. Without `--tsv`, the output must stay as it is.

The measured lines come from four methods of Report: ms, ms1, ratio and mib. Each has its own std::printf with the same frame: the item count in nine columns, the label padded to 48, a number and a unit. The findings count is the exception, since run prints it with a std::printf of its own and a different frame. That layout suits a terminal, but a script has to cut at column positions. Splitting at blanks fails, because labels such as "show page \"Debug\" (record list)" contain blanks themselves.

Precision is the second weakness. Report::ms uses %9.0f, so a step of 3.4 ms at 1000 items appears as 3 ms, and a step under half a millisecond appears as 0 ms. That is fine for reading, but a comparison of two runs at the small size then mostly compares rounding. The double passed to Report still has the fraction, so nothing about the measuring has to change; the loss happens in the format string alone.

I choose tabs rather than commas because several labels contain commas, for example "check the project, every page missing", as well as double quotes. Comma-separated output would need quoting rules, while no label in the lines I touch contains a tab. Simply raising the precision of the existing text would be smaller, but it would alter what people read today and would still leave the columns to be guessed. So the present text stays the default, and the tabular form has to be asked for.

The four methods differ only in decimals and unit, apart from mib dividing its value by 1024, so I route them through one private method, line, which takes the label, the value, the decimals and the unit. For text it uses "%9.*f %s" with 0 decimals for ms and 1 for the others, which gives the same characters as the four separate format strings. The findings line moves into Report as well, with its old text format kept, because otherwise run would need to know about the output form in a second place.

The number needs care. On Unix, constructing a Qt application object adopts the user's locale for the C library too, so std::printf may write a decimal comma on a German system, which is a likely place to run this program. For the tabular form I therefore format with QByteArray::number(value, 'f', 3), which always writes a point. The text form keeps std::printf and so keeps whatever it does today. The blanks that indent the ratio labels are trimmed in the tabular form, because there they would just be part of the key a script looks up.

Two examples make the difference concrete. For ms("load project (\"Datei laden\")", 3.4) at 1000 items, the present line ends in "3 ms", and with --tsv the fields are 1000, the label, 3.400 and ms. For ratio("  / floor", 1.26), the text ends in "1.3 x", while the tabular fields are 1000, "/ floor", 1.260 and x.

Each size runs in a child process started with --one, so main has to hand the choice on. I read --tsv as the first argument and let the rest of the parsing start after it, so a direct call with --one and a size still works as now, and the child receives --tsv in front of --one. The parent prints the column names once, before the loop. The existing std::fflush at the top of the loop then matters, because it puts that line ahead of the child's output even when stdout is a pipe. A --tsv placed after a size would be taken for a size, so the usage comment shows it first.

A check should run the program with --tsv and two small sizes, and confirm that there is a single line of column names and that every following line has four fields, including the findings line. It should do so once under a locale with a decimal comma. A plain run should show the same layout as before. It also still has to be checked that make_project.py writes nothing to stdout on success, since QProcess::execute passes a child's output through; it probably stays silent.

@@ -2,7 +2,9 @@
 // Times what a user waits for in the window with a big menu: loading a project, clicking, editing, generating,
 // checking, typing into the text areas, opening a project given on the command line; and the memory the two filled text
 // areas take. Prints one line per step; run with QT_QPA_PLATFORM=offscreen or on a display.
-//   window_timing [items...]     (default: 1000 100000 1000000)
+//   window_timing [--tsv] [items...]     (default: 1000 100000 1000000)
+// With --tsv the output is for a script: a line of column names, then the items, the step, the value and its unit
+// with tabs between them, every value but a count with three decimals and a decimal point whatever the locale.
 // Each size runs in a process of its own, so that its memory figures start from a fresh heap. The project is made
 // by make_project.py (every tenth item a top-level one with nine sub-items). The floor is `vintrel-gen -o /dev/null`
 // on the same project in the same run, a load and a page; the ratios are to it.
@@ -85,18 +87,32 @@
 
 class Report {
 public:
-    explicit Report(int items) : m_items(items) {}
-    void ms(const char* what, double ms) const { std::printf("%9d items  %-48s %9.0f ms\n", m_items, what, ms); }
-    void ms1(const char* what, double ms) const { std::printf("%9d items  %-48s %9.1f ms\n", m_items, what, ms); }
-    void ratio(const char* what, double value) const {
-        std::printf("%9d items  %-48s %9.1f x\n", m_items, what, value);
-    }
-    void mib(const char* what, double kib) const {
-        std::printf("%9d items  %-48s %9.1f MiB\n", m_items, what, kib / 1024.0);
+    Report(int items, bool tsv) : m_items(items), m_tsv(tsv) {}
+    void ms(const char* what, double ms) const { line(what, ms, 0, "ms"); }
+    void ms1(const char* what, double ms) const { line(what, ms, 1, "ms"); }
+    void ratio(const char* what, double value) const { line(what, value, 1, "x"); }
+    void mib(const char* what, double kib) const { line(what, kib / 1024.0, 1, "MiB"); }
+    void findings(std::size_t count) const {
+        if (m_tsv)
+            std::printf("%d\tfindings\t%zu\tcount\n", m_items, count);
+        else
+            std::printf("%9d items  %zu findings\n", m_items, count);
     }
 
 private:
+    // `decimals` are those of the text for a reader.
+    void line(const char* what, double value, int decimals, const char* unit) const {
+        if (m_tsv) {
+            // Not printf's number: Qt takes over the user's locale, which may have a decimal comma.
+            std::printf("%d\t%s\t%s\t%s\n", m_items, QByteArray(what).trimmed().constData(),
+                        QByteArray::number(value, 'f', 3).constData(), unit);
+            return;
+        }
+        std::printf("%9d items  %-48s %9.*f %s\n", m_items, what, decimals, value, unit);
+    }
+
     int m_items;
+    bool m_tsv;
 };
 
 // Types in the middle of a text area: the first key of a run, and the worst of the ten after it.
@@ -111,10 +127,10 @@
     report.ms1(next, worst);
 }
 
-void run(int items) {
+void run(int items, bool tsv) {
     QTemporaryDir dir;
     const QString path = makeProject(dir, items);
-    const Report report(items);
+    const Report report(items, tsv);
     const double floor = floorMs(path);
     report.ms("vintrel-gen -o /dev/null (floor)", floor);
 
@@ -175,7 +191,7 @@
         form.outputFile.setText(dir.filePath(QStringLiteral("site/index.htm")));
         step("set the output file");
         form.checkButton.click();
-        std::printf("%9d items  %zu findings\n", items, form.checkFindings.findings().size());
+        report.findings(form.checkFindings.findings().size());
         step("check the project, every page missing");
         form.title.setText(QStringLiteral("Neu"));
         step("change a setting (the check waits)");
@@ -210,20 +226,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "--one") {
+    const bool tsv = argc > 1 && QByteArray(argv[1]) == "--tsv";
+    const int first = tsv ? 2 : 1;
+    if (argc == first + 2 && QByteArray(argv[first]) == "--one") {
         QApplication app(argc, argv);
-        run(QString::fromLocal8Bit(argv[2]).toInt());
+        run(QString::fromLocal8Bit(argv[first + 1]).toInt(), tsv);
         return 0;
     }
     QCoreApplication app(argc, argv);
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         sizes.append(QString::fromLocal8Bit(argv[i]));
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("100000"), QStringLiteral("1000000")};
+    if (tsv)
+        std::printf("items\tstep\tvalue\tunit\n");
     for (const QString& items : sizes) {
         std::fflush(stdout);
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), items}) != 0)
+        QStringList arguments{QStringLiteral("--one"), items};
+        if (tsv)
+            arguments.prepend(QStringLiteral("--tsv"));
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
             return 1;
     }
     return 0;
